A pass entry in the status document gives the times of AOS, maximum and LOS and the highest elevation, but not where in the sky the satellite is at those times. Only the pass chosen for the sky plot has azimuths, so an operator cannot tell where the other listed passes rise and set. Each pass entry should carry a `directions` object with `aos`, `max` and `los`, each giving the `azimuth` in degrees and the nearest of the eight main compass points as `compass`. Where no place can be computed, the value should be null. The sky plot's content must stay as it is.

An entry built by `passEntry` has `aos`, `max` and `los` as time values and `maxElevation` as a number. Nothing in those fields says in which direction the satellite rises, culminates or sets. `skyPath` does compute azimuths, but it takes one `index` and therefore describes one pass. For any other row, a reader of the document would need the element sets and an orbit model of their own.

The means are already at hand. `passSetIndex` finds the element set that belongs to a pass, and `passPath` gives azimuth and elevation between two instants. `skyPath` even has the single-instant form: for the satellite's present place it calls `passPath` with `now` as both start and end, asks for 2 points and takes the first. I need the same step at `pass.aos`, `pass.maxTime` and `pass.los`, so I move it into a helper, `placeAt`, and let `skyPath` use it as well. Otherwise the trick with two equal instants would stand in two places.

`placeAt` returns an optional `PathPoint`. It is empty when the set index is negative, which is the test `skyPath` makes today before it asks for the present place, and also when `passPath` returns no points. According to its header, `passPath` returns none when the model gives no finite place. That matters for the compass text, because converting a value that is not finite to an integer index would be undefined behaviour. `compassPoint` is therefore called only with an azimuth from a place that exists.

I considered taking the directions from a full path of `kSkyPathPoints` points for every pass. That computes many places to use three of them, and the maximum would usually fall between two samples. I also considered one two-point path from AOS to LOS plus a separate call for the maximum. It saves one call, but a failure at one end would probably take the other end with it. Three separate instants let each value be null independently, and the cost is a few model evaluations per listed pass.

The azimuth stays a plain number in degrees, unrounded, as in the sky plot's points. The compass text beside it follows the idea behind `timeValue`, which puts readable forms next to the raw number so that a reader needs no rules of their own. Eight points match the 45-degree spacing that the horizon mask uses, and they are fine enough for a table row. The key is called `directions` and its members are `aos`, `max` and `los`, the same names the entry already uses for the times.

The rounding needs care at the north. Each compass point covers 45 degrees centred on its own azimuth, so I divide by 45, add 0.5 and truncate. For 210 degrees this gives about 5.17, hence index 5 and "SW". For 22.5 degrees it gives exactly 1, hence "NE", so an azimuth on a boundary goes to the next point clockwise. For 350 degrees it gives about 8.28, hence 8, which lies past the end of an eight-entry table. The remainder by 8 brings it back to 0 and "N", and 360 degrees lands there too.

As an example, take a pass whose set the model can follow, with an azimuth of 210 degrees at AOS, 120 at the maximum and 30 at LOS. Under the present lines its entry has the three times and `maxElevation` and no azimuth at all. Under the new lines it also has `directions`, with 210 and "SW" for `aos`, 120 and "SE" for `max`, and 30 and "NE" for `los`. If `passSetIndex` gives -1 for the pass, the entry still has the `directions` object, but its three members are null. A reader can then look up the same keys in every row.

In `skyPath` the result has to stay the same. The condition on `pass.aos` and `pass.los` remains there, and the test for a negative set index moves into `placeAt`, so `here` is still null without a set. The three numbers are still `now`, azimuth and elevation, in that order. The site comes from a small function, `stationSite`, which reads the same three configuration values, so the plot and the pass rows cannot end up using different stations.

For callers the change is purely additive. `statusDocument` keeps its signature, the status service goes on storing its result, and the existing keys of a pass entry keep their values. A check that compares a whole pass entry with a fixed object would notice the extra key. I think that is unlikely, but it still has to be checked in the document's tests.

A test should use a station with a followable element set and compare the `aos` and `los` azimuths of the plotted pass with the first and last points of the sky plot. Allowing a small tolerance is prudent there. It should also cover a pass without an element set, expecting three nulls, and a pass in progress, to confirm that the plot's `now` is still filled. A pass that rises or sets slightly west of north is worth having too, since it exercises the wrap back to "N".

@@ -31,6 +31,39 @@
 // Carries the raw seconds for arithmetic beside both readable forms, so a reader of the document
 // needs no time zone rules.
 json timeValue(std::int32_t time) { return json{{"at", time}, {"utc", utcText(time)}, {"local", localText(time)}}; }
+
+orbit::Site stationSite(const scheduler::Config& c)
+{
+    return orbit::Site{c.siteLatitude, c.siteLongitude, c.siteElevation};
+}
+
+// The satellite's place at one instant; nothing without an element set or without a finite place.
+std::optional<PathPoint> placeAt(const StationSnapshot& s, int set, std::int32_t time)
+{
+    if (set < 0) return std::nullopt;
+    // Start and end are the same instant, so the two points are the same place and the first is
+    // enough. Going through passPath keeps its check for finite values.
+    std::vector<PathPoint> at = passPath(s.keps, set, stationSite(s.config), time, time, 2);
+    if (at.empty()) return std::nullopt;
+    return at.front();
+}
+
+// The nearest of the eight main compass points to an azimuth from 0 to 360 degrees.
+const char* compassPoint(double azimuth)
+{
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Each point covers 45 degrees centred on its own azimuth: 22.5 is already "NE", and from
+    // 337.5 on the count reaches 8, which the remainder turns back into "N".
+    return kPoints[static_cast<int>(azimuth / 45.0 + 0.5) % 8];
+}
+
+// Null when the place is not known, so that it is never mistaken for an azimuth of 0, north.
+json directionValue(const StationSnapshot& s, int set, std::int32_t time)
+{
+    std::optional<PathPoint> place = placeAt(s, set, time);
+    if (!place) return nullptr;
+    return json{{"azimuth", place->azimuth}, {"compass", compassPoint(place->azimuth)}};
+}
 
 const char* stateName(FileState state)
 {
@@ -75,6 +108,8 @@
     int runs = s.runRecord && scheduler::belongsTo(*s.runRecord, pass) ? s.runRecord->runCount : 0;
     std::string why = refusal(s, pass, now, due, runs);
     int entry = scheduler::findPrioritySatellite(s.priorities, pass.name);
+    // May be -1; directions then still has its three keys, each of them null.
+    int set = passSetIndex(s.keps, s.priorities, pass);
     // name stays empty when the priority file does not list the satellite. inProgress includes the
     // second of AOS but not that of LOS, matching passesAhead, which drops a pass once LOS is
     // reached.
@@ -85,6 +120,10 @@
                 {"max", timeValue(pass.maxTime)},
                 {"los", timeValue(pass.los)},
                 {"maxElevation", pass.maxElevation},
+                {"directions",
+                 {{"aos", directionValue(s, set, pass.aos)},
+                  {"max", directionValue(s, set, pass.maxTime)},
+                  {"los", directionValue(s, set, pass.los)}}},
                 {"abort", pass.hasAbort() ? timeValue(pass.abortTime) : json(nullptr)},
                 {"due", due},
                 {"inProgress", pass.aos <= now && now < pass.los},
@@ -147,7 +186,7 @@
     // test.
     if (index < 0) return json{{"pass", nullptr}, {"points", json::array()}, {"now", nullptr}};
     const PassRecord& pass = ahead.at(index);
-    orbit::Site site{s.config.siteLatitude, s.config.siteLongitude, s.config.siteElevation};
+    orbit::Site site = stationSite(s.config);
     // May be -1; passPath then returns no points, and the pass is still named with an empty path.
     int set = passSetIndex(s.keps, s.priorities, pass);
     json points = json::array();
@@ -156,11 +195,9 @@
     for (const PathPoint& p : passPath(s.keps, set, site, pass.aos, pass.los, kSkyPathPoints))
         points.push_back({p.time, p.azimuth, p.elevation});
     json here = nullptr;
-    if (set >= 0 && pass.aos <= now && now < pass.los) {
-        // Start and end are both now, so the two points are the same place and the first is
-        // enough. Going through passPath keeps its check for finite values.
-        std::vector<PathPoint> at = passPath(s.keps, set, site, now, now, 2);
-        if (!at.empty()) here = {now, at.front().azimuth, at.front().elevation};
+    if (pass.aos <= now && now < pass.los) {
+        std::optional<PathPoint> place = placeAt(s, set, now);
+        if (place) here = {now, place->azimuth, place->elevation};
     }
     return json{{"pass", index}, {"satellite", pass.name}, {"points", points}, {"now", here}};
 }
